Reading a message with long texts or wide objects does more work than the message needs. Plain ASCII characters of a string are added to the result one by one, after an earlier pass over the same bytes has looked for the closing quote. Objects with more than a few members also keep a second copy of their keys just to find repeated ones. Long stretches of ordinary text should be taken over whole, and looking up keys in wide objects should need no copies of them. The accepted texts and the values they give must stay exactly as they are.

The cost I want to cut sits in two places, `string` and the second half of `member_slot`. Both are correct today, so this is a rewrite of how they reach their result and not of what the result is. That sets the standard for the change: any text that is refused now must still be refused, and any text that is accepted must give the same value with the same member order.

In `string`, the first loop walks from the opening quote to the closing one and skips each escape as a pair. Then `out.reserve(end - i_)` sets the capacity, and a second loop goes over the same bytes again. In that loop an ASCII character ends up at `out += static_cast<char>(c)`, which checks the capacity and writes a terminator for one byte. A long text with no escape in it pays this for each character, although its source bytes are already the answer.

Non-ASCII text fares a little better, but not by much. Each sequence goes through `text::decode_utf8` and is then appended on its own with `out.append(s_.substr(from, i_ - from))`. The decoding is needed, because it is how ill-formed input is refused. The separate append is not, because the bytes that pass the check are copied unchanged.

So the only things that interrupt a straight copy are escapes. I keep a `from` index that marks the start of the text already read but not yet copied. When the loop meets a backslash, it appends everything from `from` up to that point, handles the escape as before, and sets `from` to the position after it. When the loop is over, one last append takes the rest up to `end`. A string with no escape is therefore copied by a single append.

Take the JSON string "line one\nline two", where the line break is written as a backslash and an n. Between the quotes there are 18 source bytes. Under the present lines the decoding loop appends 16 ordinary characters singly and the newline once. Under the new lines it appends "line one" as a stretch, adds the newline, and appends "line two" as a stretch. Both give the same 17 characters, and both reserve 18 beforehand.

The first pass can do useful work as well. A new helper, `plain_end`, finds where plain characters stop: at a quote, a backslash, a control character or a byte past ASCII. None of the bytes it passes can be the closing quote or start an escape, so the search for the quote may begin where it stops. For a purely plain string that point is already the quote, and the decoding loop has nothing left to visit. Strings with escapes or non-ASCII bytes still get the second pass from that point on.

`plain_end` tests eight bytes at a time through `std::memcpy` into a 64-bit word. Subtracting 0x20 from every byte sets a high bit if some byte is below 0x20, and the word's own high bits show bytes past ASCII. The quote and the backslash are found with the usual zero-byte test after an exclusive or. The word is only asked whether such a byte is present at all, so byte order does not matter. The block that contains one, and any tail shorter than eight bytes, goes through a simple loop.

I considered `std::memchr` for the quote, but it does not fit well here. A quote it finds may be escaped, and control characters and non-ASCII bytes would still need a scan of their own. One test for all the stopping bytes gives the answer both passes need.

Inside the decoding loop I call `plain_end(i_ + 1, end)`, because the byte at `i_` has just been found to be plain. That guarantees progress on every turn of the loop. The bound is `end` and not the end of the whole text, so the scan cannot run into whatever follows the string. Control characters still return false, and the U+FFFD check keeps its condition, with the local index renamed so that it does not shadow `from`.

The other cost is in `member_slot`. Once an object has eight members, the present code fills an `unordered_map` with a copy of each existing key. After that every new key is moved into the map and then copied again for the member itself. In an object with ten distinct keys, the map ends up with ten keys that the object already holds, each in its own node.

The map only has to answer which place a key has, and the object can supply the key for comparison. I replace it with a small `Places` class: a flat table of member places, indexed by the key's hash and probed linearly. When a slot is taken, the key is compared with the one stored at that place in `members`. A new key is then moved straight into its member. An `unordered_set` of places with a custom hash could do the same, but it would still allocate a node per member and would need a hash object tied to the container.

The table's size is a power of two and it is at most half full, so a probe always meets a free slot. With eight members already there, `rebuild` asks for at least 36 slots and `std::bit_ceil` makes that 64. The next rebuild comes when 32 members are present and another key is looked up, and it gives 256 slots. Rebuilding reads the keys from the object, whose members are distinct by then, so no old table needs to be carried over. The table depends on the caller adding a new member at once, which `member_slot` does on the following line, and the comment on `place_of` states this.

A repeated key keeps its present meaning. If an object has keys k0 to k9 and then k3 again, the map now answers with place 3 and the later value goes there. The new table also answers 3, no member is added, and the slot of the fourth member is returned. Objects below the limit still use the loop over the members, which I leave alone because it copies nothing.

The interface is unchanged, so the bridge, which reads with a limit on the number of values, needs no adjustment. Tests should compare with `Json::parse` for strings whose quote, escape, control character or non-ASCII byte falls at each position around an eight-byte boundary. They should also cover adjacent escapes, an escape right before the closing quote, and a missing closing quote. For objects, sizes around 8 and 32 members matter, with a repeated key placed before and after each rebuild.

@@ -1,9 +1,10 @@
 #include "shell/json_reader.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -85,12 +86,49 @@
     while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
-  // A container being filled. An object's members are found by key through `places` (a key's
-  // place among the members) once it has more than a few: the ordered object itself looks a key
-  // up member by member, which is cheaper only while they are few.
+  // The places of an object's members, found by key: an open-addressed table, at most half full,
+  // that compares with the keys in the object itself and so keeps no copies of them.
+  class Places {
+   public:
+    // The place of the member called `key`. A new key gets members.size(), and the caller adds its
+    // member there before the next look-up.
+    std::size_t place_of(const Json::object_t& members, std::string_view key) {
+      if (slots_.size() < 2 * (members.size() + 1)) rebuild(members);
+      std::size_t& slot = slot_of(members, key);
+      if (slot == kFree) slot = members.size();
+      return slot;
+    }
+
+   private:
+    static constexpr std::size_t kFree = SIZE_MAX;
+
+    static std::string_view key_at(const Json::object_t& members, std::size_t place) {
+      return (members.begin() + static_cast<std::ptrdiff_t>(place))->first;
+    }
+
+    // The slot that holds the place of `key`, or the free one where it belongs.
+    std::size_t& slot_of(const Json::object_t& members, std::string_view key) {
+      const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+      std::size_t at = std::hash<std::string_view>{}(key) & mask;
+      while (slots_[at] != kFree && key_at(members, slots_[at]) != key) at = (at + 1) & mask;
+      return slots_[at];
+    }
+
+    // A larger table with every member in it; their keys are all different.
+    void rebuild(const Json::object_t& members) {
+      slots_.assign(std::bit_ceil(4 * (members.size() + 1)), kFree);
+      for (std::size_t place = 0; place < members.size(); ++place) slot_of(members, key_at(members, place)) = place;
+    }
+
+    std::vector<std::size_t> slots_;
+  };
+
+  // A container being filled. An object's members are found by key through `places` once it has
+  // more than a few: the ordered object itself looks a key up member by member, which is cheaper
+  // only while they are few.
   struct Open {
     Json* container;
-    std::unordered_map<std::string, std::size_t> places;
+    Places places;
   };
   static constexpr std::size_t kMembersLookedUpInTurn = 8;
 
@@ -116,13 +154,9 @@
       members.emplace_back(std::move(key), nullptr);
       return &members.back().second;
     }
-    if (open.places.empty())
-      for (auto member = members.begin(); member != members.end(); ++member)
-        open.places.emplace(member->first, static_cast<std::size_t>(member - members.begin()));
-    const auto [place, fresh] = open.places.try_emplace(std::move(key), members.size());
-    if (!fresh) return &(members.begin() + static_cast<std::ptrdiff_t>(place->second))->second;
-    members.emplace_back(place->first, nullptr);
-    return &members.back().second;
+    const std::size_t place = open.places.place_of(members, key);
+    if (place == members.size()) members.emplace_back(std::move(key), nullptr);
+    return &(members.begin() + static_cast<std::ptrdiff_t>(place))->second;
   }
 
   bool hex4(std::size_t end, std::uint32_t& out) {
@@ -139,16 +173,46 @@
     return true;
   }
 
-  // A string from its opening quote; `out` is empty and gets the decoded text.
+  // Where the plain characters from `i` on stop: at `end`, or before it at the first quote,
+  // backslash, control character or byte past ASCII. Eight bytes are tested at a time; the block
+  // with the stop in it, and a shorter rest, are gone through byte by byte.
+  std::size_t plain_end(std::size_t i, std::size_t end) const {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    static constexpr std::uint64_t kSpaces = kOnes * 0x20;
+    static constexpr std::uint64_t kQuotes = kOnes * 0x22;
+    static constexpr std::uint64_t kBackslashes = kOnes * 0x5C;
+    const auto has_zero_byte = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; };
+    while (end - i >= sizeof(std::uint64_t)) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, s_.data() + i, sizeof block);
+      // A byte below 0x20 borrows into its high bit; one past ASCII has that bit already.
+      if ((((block - kSpaces) | block) & kHighBits) != 0) break;
+      if (has_zero_byte(block ^ kQuotes) || has_zero_byte(block ^ kBackslashes)) break;
+      i += sizeof block;
+    }
+    for (; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(s_[i]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+  }
+
+  // A string from its opening quote; `out` is empty and gets the decoded text. What lies between
+  // two escapes is checked first and then copied in one piece.
   bool string(std::string& out) {
     ++i_;
-    std::size_t end = i_;  // the closing quote: escapes are skipped whole
+    const std::size_t plain = plain_end(i_, s_.size());
+    std::size_t end = plain;  // the closing quote: not among the plain ones, and escapes are skipped whole
     while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
     if (end >= s_.size()) return false;
     out.reserve(end - i_);  // decoding never lengthens the text
+    std::size_t from = i_;  // the start of what is read but not yet copied
+    i_ = plain;
     while (i_ < end) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '\\') {
+        out.append(s_.substr(from, i_ - from));
         const char e = s_[i_ + 1];
         i_ += 2;
         switch (e) {
@@ -176,18 +240,18 @@
           }
           default: return false;
         }
+        from = i_;
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++i_;
+        i_ = plain_end(i_ + 1, end);
       } else {
         // Ill-formed UTF-8 is refused (decode_utf8 answers U+FFFD for it, which is also a character).
-        const std::size_t from = i_;
-        if (text::decode_utf8(s_, i_) == 0xFFFD && s_.substr(from, 3) != "\xEF\xBF\xBD") return false;
-        out.append(s_.substr(from, i_ - from));
-      }
-    }
+        const std::size_t start = i_;
+        if (text::decode_utf8(s_, i_) == 0xFFFD && s_.substr(start, 3) != "\xEF\xBF\xBD") return false;
+      }
+    }
+    out.append(s_.substr(from, end - from));
     i_ = end + 1;
     return true;
   }
